When a program ends badly, the termination code gives no account of it. An exception raised by a finalizer can be dropped without a word, and exit code 9 looks the same whether the program aborted or halted with 9. Please add an optional trace on standard error, switched on by setting the environment variable QUB230M_TRACE_EXIT to any value. It should show calls of the exit, halt and abort entries with their code, each finalizer as it starts, and the number and message of an exception that ends one, with its fate. Without the variable, output must stay as it is.

The present code loses information in two spots. RunExecutableFinalizers and ZRT_EXITDLL both run their finalizers through exc::Protect and ignore the result. In the executable's chain, ChainEmpty lets only the last finalizer's exception go on to the outer handler, and its comment says plainly that any other is dropped. In a component's chain the callback is nullptr, so every exception is dropped. A finalizer that fails to flush a file, for example, leaves no sign of the failure.

The exit entries are just as quiet. ZRT_ABORT is simply ZRT_HALT(9), and the start-up code also calls ZRT_HALT(9) itself when it gives up, while the exception frames code calls ZRT_ABORT. All that is left to look at afterwards is exit code 9, which does not say which of these happened. A finalizer that calls ZRT_HALT during termination is equally hard to tell from a main procedure that does so.

Dropping an exception is deliberate, because the remaining finalizers must still run, so I leave that rule alone and only make it observable. The trace also has to be optional. Programs own their standard output and standard error, and the test programs probably compare what they print. An environment variable fits best here, since it needs no new exported entry and works on a program that is already built. I read it inside the trace helper rather than storing it in BeginTermination, because a component's chain can probably be run in a process where that function was never called.

The information about an exception has to be taken at the right moment. Once exc::Protect has returned, the exception is over and its source may be reused, so looking at the result afterwards would tell me only that something was raised. The callback is the right place: it is asked while the frame still holds the exception, so exc::CurrentSource should give the number and the message there. That rests on the contract of exc::Protect, which I should confirm against its implementation. If the source is NIL, TraceRaised says nothing and the decision is unaffected.

ChainEmpty therefore becomes PassOnLast. It computes the same condition, executableChain == nullptr, reports "passed on" or "dropped" accordingly, and returns the condition. For components I need a callback where there was none, so DropAny reports and returns false. By the contract of exc::Protect, a callback that answers false should end the exception exactly as a nullptr callback does, so the component's remaining finalizers still run.

The callback takes no argument, so it cannot know which finalizer raised. I could keep the current procedure in a static variable, but a finalizer that unloads a component would run a second chain inside the first and overwrite it. Writing a line with the finalizer's address before each call avoids that state. The exception line then follows the finalizer it belongs to, and as a bonus a finalizer that hangs or halts is identified too, because its address is the last one written.

For the output itself I prefer a stack buffer and a single write to std::fprintf on stderr. A console break can turn into an exception at almost any instruction, and one that left the middle of a stream operation could leave the stream locked for the rest of termination. The buffer is 256 bytes. The formatted text is limited to 255 characters, and the newline then takes the place of the terminating NUL, so even a truncated line ends properly.

The message needs some care, because a source's message is a 1024-character array that ends at the first NUL or fills the array completely. The precision in the format is the size of that array, so formatting never reads past it. If exception 3 is dropped with a message that fills all 1024 characters, the prefix "qub230m: exception 3 dropped: " takes 30 characters and the first 225 characters of the message follow. That is enough to recognise the failure.

Take an executable with finalizers A, B and C registered in that order, where C raises exception 3 with the message "bad file". Today C runs first, executableChain still holds B, ChainEmpty answers false and nothing is shown. With the variable set, the trace has C's address, then "qub230m: exception 3 dropped: bad file", then the addresses of B and A, and finally the line saying that the finalizers are done. If A raises instead, the chain is already empty, the fate reads "passed on", and the final line does not appear because control leaves the loop.

For the exit entries, ZRT_HALT(3) from the main procedure today gives only code 3. With the trace it also writes "qub230m: halt with code 3", and the same call from one of the executable's finalizers adds " while terminating", because RunExecutableFinalizers has set that flag by then. ZRT_ABORT writes "qub230m: abort" and then the halt line with code 9, so it can be told apart from a direct ZRT_HALT(9). The halted flag and the codes given to ZRT_doexit do not change.

A test should run a program with several finalizers twice. Without the variable, standard output, standard error and the exit code must be what they are now. With it, the test should pin the order of the finalizer lines, a dropped exception in the middle of the chain, a passed-on exception from the last finalizer, and the abort line before the halt line. A component chain with a raising finalizer should also show that the next one still runs and that the chain ends up empty. Addresses vary between builds, so a test should match only the text around them.

@@ -6,6 +6,16 @@
 // so finalizers run in reverse order of module initialisation. The
 // executable's chain is run by an exit procedure (the finalization runner);
 // each library component's chain by its termination routine.
+//
+// While QUB230M_TRACE_EXIT is set in the environment (to any value), the way
+// out is traced on standard error: the exit entries called, each finalizer
+// as it starts, and what becomes of an exception that ends one.
+#include <unistd.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "exceptions/handler.h"
 #include "kernel/body.h"
 #include "kernel/startup.h"
@@ -26,6 +36,32 @@
 
 uint8_t onceTERMINATION;
 
+// Writes one line of the trace, cut to the buffer. It goes out in a single
+// write and not through a stream: a console break may raise an exception at
+// any instruction, which could leave the stream locked.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (std::getenv("QUB230M_TRACE_EXIT") == nullptr) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (n < 0) return;
+  size_t length = static_cast<size_t>(n);
+  if (length > sizeof(line) - 1) length = sizeof(line) - 1;
+  line[length] = '\n';  // in place of the NUL
+  if (write(STDERR_FILENO, line, length + 1) < 0) return;  // nowhere to report it
+}
+
+// Traces the exception that ended a finalizer. pre: called from a passOn
+// procedure of exc::Protect, while the frame still holds the exception.
+void TraceRaised(const char* fate) {
+  const ZRT_Source* source = exc::CurrentSource();
+  if (source == nullptr) return;
+  Trace("qub230m: exception %u %s: %.*s", source->number, fate,
+        static_cast<int>(sizeof(source->message)), source->message);
+}
+
 FinalizerNode* Push(FinalizerNode* head, ZRT_PROC proc) {
   auto* node = static_cast<FinalizerNode*>(ZRT_AllocMem(sizeof(FinalizerNode)));
   if (node == nullptr) ZRT_TRAP_F(ZRT_TRAP_HEAP);
@@ -36,15 +72,27 @@
 
 // An exception of the executable's last finalizer goes on to the outer
 // handler; any other is dropped.
-bool ChainEmpty() { return executableChain == nullptr; }
+bool PassOnLast() {
+  bool last = executableChain == nullptr;
+  TraceRaised(last ? "passed on" : "dropped");
+  return last;
+}
+
+// Every exception of a component's finalizer is dropped.
+bool DropAny() {
+  TraceRaised("dropped");
+  return false;
+}
 
 void RunExecutableFinalizers() {
   terminating = true;
   while (executableChain != nullptr) {
     FinalizerNode* node = executableChain;
     executableChain = node->next;
-    exc::Protect(node->proc, ChainEmpty);
+    Trace("qub230m: finalizer %p", reinterpret_cast<void*>(node->proc));
+    exc::Protect(node->proc, PassOnLast);
   }
+  Trace("qub230m: finalizers done");
   ZRT_show_profile();
 }
 
@@ -62,14 +110,21 @@
 
 extern "C" {
 
-void ZRT_EXIT(void) { ZRT_doexit(0); }
+void ZRT_EXIT(void) {
+  Trace("qub230m: exit with code 0");
+  ZRT_doexit(0);
+}
 
 void ZRT_HALT(int32_t code) {
   halted = true;
+  Trace("qub230m: halt with code %d%s", code, terminating ? " while terminating" : "");
   ZRT_doexit(code);
 }
 
-void ZRT_ABORT(void) { ZRT_HALT(9); }
+void ZRT_ABORT(void) {
+  Trace("qub230m: abort");
+  ZRT_HALT(9);
+}
 
 ZRT_PROC ZRT_FINALEXE(ZRT_PROC proc) {
   executableChain = Push(executableChain, proc);
@@ -85,7 +140,8 @@
   while (*chain != nullptr) {
     auto* node = static_cast<FinalizerNode*>(*chain);
     *chain = node->next;
-    exc::Protect(node->proc, nullptr);
+    Trace("qub230m: component finalizer %p", reinterpret_cast<void*>(node->proc));
+    exc::Protect(node->proc, DropAny);
   }
 }
 
